In the size count for bus calls, the loop that adds up a list's items is written out separately for string lists, for variant lists and for a call's arguments. The string list loop also repeats the rule that text counts in UTF-8. Have the summing and that rule each stated once, so they cannot drift apart. Every call must still measure exactly what it measures today.

Three places do the same work: the `QStringList` case, the `QVariantList` case and `callBytes` each run a range-based loop that adds every item's size to a `total`. The last two already use `bytesOf` for each item. The `QStringList` case instead calls `text.toUtf8().size()`, which is the expression the `QString` case uses for a single text. If the rule for text ever changes, someone has to remember the list as well, and a miss would make the same text count differently depending on how it is passed. That matters because `CallQueue` bounds the waiting calls by bytes as well as by number.

I put the loop into one small template, `bytesOfAll`, which takes any list and adds up `bytesOf(item)`. A template fits better than a function taking a `QVariantList`, because the string list would first have to be converted into a second list. With the template, each `QString` converts implicitly to a `QVariant` as it is passed, and lands in the `QString` case. The price is a short-lived variant and a few type comparisons per text, which is small next to the UTF-8 conversion that happens anyway. The template must stand after the forward declaration of `bytesOf(const QVariant&)`: for `QString` and `QVariant` items, argument-dependent lookup would not search the `bus` namespace, so the overload has to be known where the template is defined.

The overload for `QDBusArgument` stays out of this. It advances a reader, as its comment says, so it has no container that a range-based loop could go over. Forcing both into one helper would hide that difference. The comment on the `QString` case should now say that the texts of a list come through there too, since that is no longer obvious from the list case itself.

Take a call with path "/a/b", interface "x.y", member "Get" and one `QStringList` argument holding "é" and "ab". Today the names give 4 + 3 + 3 = 10, and the list loop adds 2 for "é" and 2 for "ab", so the result is 14. With the helper, `callBytes` adds the same 10 to `bytesOfAll(call.arguments())`. That reaches the list case, which sums 2 and 2 through the `QString` case, and the result is again 14. If the argument is a `QVariantList` with the same two texts, both forms also give 14.

An empty list still adds 0, because the helper starts at 0 and has nothing to go over, and a call without arguments counts just its three names. A null `QString` remains a `QString` when wrapped in a variant, so it also stays at 0. A test should pin down the mixed string list above, an empty list, and the equality between a string list and a variant list with the same texts. The signature of `callBytes` does not change, so callers have nothing to adapt.

@@ -12,6 +12,14 @@
 // Declared ahead because the two overloads call each other: an argument yields variants, and a
 // variant may hold another argument.
 qsizetype bytesOf(const QVariant& value);
+
+// Sums bytesOf over a list's items; a QString item converts to the variant that bytesOf takes.
+template <typename List>
+qsizetype bytesOfAll(const List& items) {
+  qsizetype total = 0;
+  for (const auto& item : items) total += bytesOf(item);
+  return total;
+}
 
 // Walks the argument to its end without throwing: a reader left open would keep the whole message.
 qsizetype bytesOf(const QDBusArgument& argument) {
@@ -56,23 +64,16 @@
     return bytesOf(qvariant_cast<QDBusVariant>(value).variant());
   // A copy of the call's own argument: reading it leaves the call's argument unread for its answer.
   if (type == QMetaType::fromType<QDBusArgument>()) return bytesOf(qvariant_cast<QDBusArgument>(value));
-  // Counted in UTF-8, the form texts have on the bus: "é" is one QChar but counts 2.
+  // Counted in UTF-8, the form texts have on the bus: "é" is one QChar but counts 2. The texts of a
+  // QStringList come through here too, one by one.
   if (type == QMetaType::fromType<QString>()) return value.toString().toUtf8().size();
   if (type == QMetaType::fromType<QByteArray>()) return value.toByteArray().size();
   if (type == QMetaType::fromType<QDBusObjectPath>())
     return qvariant_cast<QDBusObjectPath>(value).path().size();
   if (type == QMetaType::fromType<QDBusSignature>())
     return qvariant_cast<QDBusSignature>(value).signature().size();
-  if (type == QMetaType::fromType<QStringList>()) {
-    qsizetype total = 0;
-    for (const QString& text : value.toStringList()) total += text.toUtf8().size();
-    return total;
-  }
-  if (type == QMetaType::fromType<QVariantList>()) {
-    qsizetype total = 0;
-    for (const QVariant& item : value.toList()) total += bytesOf(item);
-    return total;
-  }
+  if (type == QMetaType::fromType<QStringList>()) return bytesOfAll(value.toStringList());
+  if (type == QMetaType::fromType<QVariantList>()) return bytesOfAll(value.toList());
   // Fixed-size types count their C++ size, 4 for an int and 8 for a double; a type that reports no
   // size counts 8, so that no argument is free.
   return type.sizeOf() > 0 ? type.sizeOf() : 8;
@@ -83,9 +84,8 @@
 // For path "/a/b", interface "x.y", member "Get" and the one argument "abc" the result is 4 + 3 +
 // 3 + 3 = 13.
 qsizetype callBytes(const QDBusMessage& call) {
-  qsizetype total = call.path().size() + call.interface().size() + call.member().size();
-  for (const QVariant& argument : call.arguments()) total += bytesOf(argument);
-  return total;
+  return call.path().size() + call.interface().size() + call.member().size() +
+         bytesOfAll(call.arguments());
 }
 
 // The count is tested first, so a full queue refuses without measuring the call. A call may fill
